Page numbers can only be typed in plain ASCII. Someone working with an East Asian input method easily gets full-width digits and letters such as "１２" or "Ａ", or the single roman numeral characters such as "Ⅳ" and "ⅻ", and parsePageNumber refuses these although they read as ordinary page numbers.

Please accept full-width digits and letters in the formats that already take their ASCII forms, and the Unicode roman numeral characters from one to twelve, fifty, one hundred, five hundred and one thousand in the roman formats, in both cases. Upper and lower case must still match the format. Written page numbers stay as they are.

parsePageNumber works on the bytes of the text as they arrive. In the Arabic format it hands the text straight to parseArabic, and in the other formats it applies a cap of 64 bytes, tries the digits, checks the case and raises the text to upper case. Each of these steps is written for ASCII, so a character outside ASCII has no way to count as a digit or a letter.

That matters because Unicode has second spellings for exactly the characters that page numbers use. The full-width forms cover the digits and both cases of the letters, and there is a block of roman numeral characters in which "Ⅳ" is one character and not an I followed by a V. East Asian input methods commonly offer both. A user who types them sees a perfectly good page number, and the refusal looks arbitrary.

Take "１２３" in the Arabic format. Assuming UTF-8, each of the three characters takes three bytes, so the text is 9 bytes long, and parseArabic returns nullopt at its check for more than 7 bytes. The shorter "１２" has 6 bytes and passes that check, but its first byte is not an ASCII digit, so the result is nullopt again. After the change, "１２３" becomes the three bytes "123" before parseArabic sees it, and the result is 123.

The second example is "Ⅳ" in UpperRoman. Today it passes the cap of 64, parseArabic does not take it, and raised has no ASCII letter to work on. The roman reading that follows then probably finds no symbol it knows and gives nullopt. With the change, the character is U+2163, which has index 3 in the new table, so it becomes "IV". From there it is the same text that a user could have typed in ASCII, and it reads as 4.

The central decision is to translate the text once, at the start of parsePageNumber, and to leave the reading rules alone. The alternative is to teach parseArabic, caseMatches and the roman and letter readers about wide characters one by one. That would put the same decoding in four places, and the byte counts in those functions would stop meaning character counts. With one translation first, parseArabic can keep its limit of 7, because every digit it receives is again one byte. I add that assumption to its comment.

The roman numeral characters must be translated only in the two roman formats. If they became letters everywhere, "Ⅱ" in UpperLetters would turn into "II", and two equal letters name a page in that format, since "II" is what letters writes for page 35. A character that plainly means two would silently give 35. So plainText takes a romanFormat argument, and in the letter formats and in Arabic these characters pass through unchanged and are still refused. Full-width letters carry no such meaning of their own, so they are translated in every format.

Case needs care as well, because LowerRoman and UpperRoman are separate formats and caseMatches keeps them apart. The translation therefore preserves case: U+2160 to U+216F give upper-case letters, U+2170 to U+217F give the same letters in lower case, and full-width letters keep their own case. "ⅳ" becomes "iv", which LowerRoman accepts and UpperRoman refuses, just as it treats the ASCII spelling. This is why caseMatches has to look at the translated text and not at the original one.

A numeral may also be composed of several of these characters. "ⅩⅣ" becomes "XIV" and reads as 14, and "Ⅹiv" fails the case check in either roman format because it mixes cases. Once the text consists of plain letters, whatever the roman reading already demands of the spelling applies to it unchanged. I see no reason to forbid a mixture of full-width and ASCII characters such as "1２", since the number it names is not in doubt, so it reads as 12.

The digits that stand for large numbers in a roman format follow from the same translation. A number above kLargestRoman is written in digits, so "4000" is valid in UpperRoman. "４０００" becomes that same text and gives 4000, while "１２" in UpperRoman is still refused because 12 is not above 3999. The bool romanFormat is needed for the translation anyway, so I compute it at the top of the function and use it again in this check.

The length cap has to be restated, because one character can now take three bytes. The existing limit of 64 becomes kLongestText and applies to the translated text, so 64 full-width letters are treated like 64 ASCII ones. In front of the translation I add a limit of 192 bytes, which is kLongestText times kWideBytes. Every replaced character takes three bytes and gives at least one, and every other byte is kept, so a text of more than 192 bytes always comes out longer than 64. The early limit thus refuses nothing that would otherwise be accepted, and it keeps a very long text from being copied at all.

For the decoding I only need three-byte UTF-8 sequences, since all the characters concerned are encoded that way. wideCharacter checks the lead byte and both continuation bytes and returns 0 when they do not fit. Malformed input, or any character outside the ranges, is passed on one byte at a time and left for the later checks to refuse. All of this rests on callers passing UTF-8. That is probably so for text that comes from the plug-ins, but it should be confirmed.

ASCII input is unaffected. The lead byte of a three-byte sequence is never an ASCII byte, so plainText copies ASCII text unchanged, and the limits for it remain 7 bytes in Arabic and 64 bytes elsewhere. formatPageNumber needs no change, because what it writes should stay plain. The consequence is that reading "Ⅳ" and writing the number back gives "IV", which is the spelling I want in a document.

The known caller that gains from this directly is the one in section_ops.cpp, which parses its text with NumberFormat::Arabic. It will now receive a number for full-width digits where it received nullopt before. That is the wanted effect, but it does mean that such a text no longer falls through to whatever comes after that branch. The signature stays the same, so nothing there has to be adapted.

Tests should pin down "１２３" as 123 in Arabic, "ＢＢ" as 28 in UpperLetters, "Ⅳ" and "ⅩⅣ" as 4 and 14 in UpperRoman, "ⅻ" as 12 in LowerRoman and "４０００" as 4000 in UpperRoman. The refusals are just as important: "Ⅱ" in UpperLetters and in Arabic, "ⅳ" in UpperRoman, and a sequence cut off after two bytes. Both ends of the roman table deserve a case, namely "Ⅰ" as 1 and "Ⅿ" as 1000, together with U+2180 as a character just past the range that must still give nullopt.

@@ -1,4 +1,5 @@
-// Writes page numbers in a section's format and reads them back.
+// Writes page numbers in a section's format and reads them back. Reading also takes the full-width
+// digits and letters and the roman numeral characters of Unicode, in UTF-8; writing never uses them.
 #include "host/model/pages/page_numbering.h"
 
 #include <array>
@@ -13,11 +14,23 @@
 constexpr int32_t kLargestRoman = 3999;
 constexpr int32_t kLargestNumber = 1'000'000;
 
+// Longest roman or letter text that is read, counted after plainText has replaced wide characters.
+constexpr size_t kLongestText = 64;
+
+// Every character that plainText replaces takes this many bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
 // Ordered from largest to smallest, with the subtractive pairs in place, so one greedy pass writes
 // the canonical numeral.
 constexpr std::array<std::pair<int32_t, const char*>, 13> kRoman{{{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"},
     {100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}}};
 
+// The letters for the roman numeral characters U+2160 to U+216F, in code point order. U+2170 to
+// U+217F are the same numerals in lower case.
+constexpr char32_t kFirstRomanCharacter = 0x2160;
+constexpr std::array<const char*, 16> kRomanCharacters{{"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X",
+    "XI", "XII", "L", "C", "D", "M"}};
+
 // Greedy: takes the largest value that still fits, repeatedly; 1994 becomes M, CM, XC, IV, giving
 // "MCMXCIV".
 std::string roman(int32_t number)
@@ -54,6 +67,66 @@
     return out;
 }
 
+// The character that a three-byte UTF-8 sequence at the start of the text encodes, or 0 when the
+// text does not start with one.
+char32_t wideCharacter(std::string_view text)
+{
+    if (text.size() < kWideBytes)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// The ASCII digit or letter for a full-width one, or 0 for any other character.
+char narrowed(char32_t c)
+{
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+    const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+    // The full-width forms keep the order of ASCII, so one offset serves all three ranges.
+    return digit || upper || lower ? static_cast<char>(c - 0xFEE0) : '\0';
+}
+
+// The letters for a roman numeral character, in its own case: U+2163 gives "IV" and U+2173 gives
+// "iv". Any other character gives an empty string.
+std::string romanLetters(char32_t c)
+{
+    if (c < kFirstRomanCharacter || c >= kFirstRomanCharacter + 2 * kRomanCharacters.size())
+        return {};
+    const size_t index = c - kFirstRomanCharacter;
+    const std::string symbols = kRomanCharacters[index % kRomanCharacters.size()];
+    return index < kRomanCharacters.size() ? symbols : lowered(symbols);
+}
+
+// Replaces wide characters by their ASCII spelling. Roman numeral characters are replaced only for
+// a roman format: as letters, U+2161 would become "II" and name page 35.
+std::string plainText(std::string_view text, bool romanFormat)
+{
+    std::string out;
+    while (!text.empty()) {
+        const char32_t c = wideCharacter(text);
+        std::string plain;
+        if (const char narrow = narrowed(c))
+            plain = narrow;
+        else if (romanFormat)
+            plain = romanLetters(c);
+        if (plain.empty()) {
+            // Kept as it is; a byte outside ASCII is refused by the later checks.
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += plain;
+            text.remove_prefix(kWideBytes);
+        }
+    }
+    return out;
+}
+
+// Expects text that has been through plainText, so that each digit is one byte.
 // At most 7 digits keeps the running value within 9,999,999 so int32 cannot overflow before the
 // range check; "0" and "007"-style zeros still pass digit by digit but 0 is refused.
 std::optional<int32_t> parseArabic(std::string_view text)
@@ -113,22 +186,26 @@
 
 std::optional<int32_t> parsePageNumber(std::string_view text, NumberFormat format)
 {
+    const bool romanFormat = format == NumberFormat::UpperRoman || format == NumberFormat::LowerRoman;
+    // A replaced character takes kWideBytes bytes and gives at least one, so a text past this size
+    // always comes out longer than kLongestText.
+    if (text.size() > kLongestText * kWideBytes)
+        return std::nullopt;
+    const std::string plain = plainText(text, romanFormat);
     if (format == NumberFormat::Arabic)
-        return parseArabic(text);
+        return parseArabic(plain);
     // After this length cap, the digit check below accepts digits only in a roman format and only
     // above 3999, matching what formatPageNumber writes: "4000" in UpperRoman gives 4000, "12"
     // gives nullopt, and digits in a letter format always give nullopt.
-    if (text.empty() || text.size() > 64)
+    if (plain.empty() || plain.size() > kLongestText)
         return std::nullopt;
     // Numbers past the roman range were written in digits.
-    if (const auto digits = parseArabic(text)) {
-        const bool romanFormat = format == NumberFormat::UpperRoman || format == NumberFormat::LowerRoman;
+    if (const auto digits = parseArabic(plain))
         return romanFormat && *digits > kLargestRoman ? digits : std::nullopt;
-    }
     const bool upper = format == NumberFormat::UpperRoman || format == NumberFormat::UpperLetters;
-    if (!caseMatches(text, upper))
-        return std::nullopt;
-    const std::string key = raised(text);
+    if (!caseMatches(plain, upper))
+        return std::nullopt;
+    const std::string key = raised(plain);
     if (format == NumberFormat::UpperLetters || format == NumberFormat::LowerLetters) {
         for (char c : key) {
             if (c != key[0] || c < 'A' || c > 'Z')
